DialogFilters only understands a very tidy pattern list. "*.*" means every file when it stands alone, but next to another pattern it stays literal and misses names without a dot. Stray blanks or a trailing semicolon end up in the filter's text, a pair with an empty pattern yields a filter ending in "()", and a description whose trailing parentheses are nested is cut in the middle. These strings are translated texts, so small irregularities are easy to introduce. Such lists should give clean, working filters, while tidy strings keep giving what they give today.

DialogFilters splits its input at "|", takes the parts in pairs and builds one string per pair: the description, a blank, and the pattern in parentheses. The pattern is handled as a single piece of text. It is trimmed, compared as a whole with "*.*", and finally has its semicolons replaced by blanks. That works for "Text files|*.txt;*.log", but the code never looks at the individual patterns, and most of the weaknesses follow from that.

The clearest case is "*.*" in a list. The code's own comment says that a Linux file name need not have a dot, so "*.*" must mean every file. The comparison only succeeds when "*.*" is the entire pattern. For "Protokolle|*.log; *.*;" the present result is "Protokolle (*.log  *.* )": the comparison fails, two blanks follow "*.log", and another blank stands before the closing parenthesis. A file called README then matches neither pattern. The result should be "Protokolle (*.log *)".

I therefore want to split the pattern text into its patterns first and apply the "*.*" rule to each one. I treat blanks as separators as well as semicolons, because the finished filter separates its patterns with blanks anyway, so a blank inside the source text already has that effect in the output. Replacing semicolons with blanks, calling simplified() and splitting at the blank covers doubled separators, tabs and a trailing semicolon together. Searching the whole text for "*.*" and replacing it would be shorter, but it would also damage a longer pattern such as "*.*.bak", so comparing complete patterns is safer.

Once "*.*" becomes "*", a list such as "*;*.*" would read "* *". I keep only the first occurrence of each pattern, so the order stays as written and the repetition disappears. The comparison is case-sensitive, which means "*.csv;*.CSV" keeps both patterns; that matters on a file system that distinguishes them. I do not reduce "*.log *" to "*" either, since the author of the text may want the named pattern to be seen.

A pair with an empty pattern needs a decision. Today "A|*.a|B|" gives "A (*.a)" and "B ()", and the second filter offers nothing useful to choose. An odd last part without a pattern, as in "A|*.a|B", is already skipped, so skipping the empty pair is the consistent answer. The same applies to a pattern that holds only semicolons or blanks. Turning it into "*" would be a guess about what the author meant. The comment above the loop has to describe both cases.

The description has a related problem. The code cuts at the last "(" when the text ends with ")". For "Text (Log (*.log))|*.log" that is the inner parenthesis, so the description becomes "Text (Log" and the filter reads "Text (Log (*.log)", with an opening parenthesis that is never closed. Walking backwards from the end and counting depth finds the parenthesis that belongs to the final ")", which gives "Text (*.log)". A description such as "Text (UTF-8) (*.txt)" still loses only its last group.

Two edges of that walk deserve care. If the parentheses do not balance, as in "Text (a))", the depth never returns to zero; I remember the leftmost "(" passed, so this text still becomes "Text" as it does now. If the matching "(" is the first character, the description consists of nothing but the parentheses, and I leave it whole, because the present condition open > 0 also avoids producing an empty name.

Both steps fit into small helpers beside kWithoutBom in the anonymous namespace, which leaves the loop short and the signature of DialogFilters untouched. The callers pass translated strings, one of them joined from two texts with "|" and another appended to the fixed text "Text|*.txt|", and a tidy string gives the same result as before. The one thing a caller could notice structurally is a shorter list when a pattern is empty. A caller that counts filters by position would have to be checked for that, though probably none passes an empty pattern on purpose.

A test should pin the tidy case "Text files|*.txt;*.log" and "Alle Dateien (*.*)|*.*", which gives "Alle Dateien (*)" both now and afterwards. Beyond those, it should cover "*.*" in second place, a trailing semicolon, a repeated pattern, a pair with an empty pattern between two good ones, and descriptions with nested and unbalanced parentheses. The pair in the middle is worth its own check, because it shows that skipping it does not shift the pairs that follow.

@@ -2,7 +2,8 @@
  * Builds the encodings the free-text save dialog offers, picks the one to preselect, turns
  * description|pattern strings into dialog filters and writes the text for the chosen entry. The
  * Text of each TEncodingChoice fills the dialog's list, and PreselectedEncoding answers an index
- * into that same list. The entry at the index the user picks goes to SaveTextAs.
+ * into that same list. The entry at the index the user picks goes to SaveTextAs. In a filter
+ * string, semicolons and blanks both separate patterns, and a pair without any gives no filter.
  */
 #include "ui/shell/textsave.h"
 
@@ -13,6 +14,43 @@
 namespace {
 
 constexpr const char16_t* kWithoutBom = u"ohne BOM";
+
+// The patterns of one filter in their order, each once. Semicolons, blanks or both separate
+// them, so "*.txt; *.log;" gives "*.txt" and "*.log".
+QStringList PatternsOf(const QString& text)
+{
+    QString separated = text;
+    separated.replace(u';', u' ');
+    const QStringList parts = separated.simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList patterns;
+    for (const QString& part : parts) {
+        // On Linux a file name need not have a dot: "*.*" means every file.
+        const QString pattern = part == u"*.*" ? QStringLiteral("*") : part;
+        if (!patterns.contains(pattern))
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// The description without its trailing "(...)", which may hold parentheses itself:
+// "Text (Log (*.log))" gives "Text". A description that is nothing else is kept.
+QString WithoutTrailingParentheses(const QString& description)
+{
+    if (!description.endsWith(u')'))
+        return description;
+    qsizetype open = -1;
+    int depth = 0;
+    for (qsizetype i = description.size() - 1; i >= 0; --i) {
+        if (description.at(i) == u')') {
+            ++depth;
+        } else if (description.at(i) == u'(') {
+            open = i;
+            if (--depth == 0)
+                break;
+        }
+    }
+    return open > 0 ? description.left(open).trimmed() : description;
+}
 
 } // namespace
 
@@ -59,19 +97,16 @@
 {
     QStringList filters;
     const QStringList parts = pairs.split(u'|');
-    // An odd last part without a pattern is skipped, e.g. "A|*.a|B" gives one filter.
+    // A description without a pattern is skipped, be it an odd last part or one with an empty
+    // pattern: "A|*.a|B" and "A|*.a|B|" both give one filter.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts.at(i).trimmed();
-        QString pattern = parts.at(i + 1).trimmed();
-        // On Linux a file name need not have a dot: "*.*" means every file.
-        if (pattern == u"*.*")
-            pattern = QStringLiteral("*");
+        const QStringList patterns = PatternsOf(parts.at(i + 1));
+        if (patterns.isEmpty())
+            continue;
         // A trailing "(...)" in the description is dropped, so "Textdateien (*.txt)|*.txt;*.log"
         // becomes "Textdateien (*.txt *.log)".
-        const qsizetype open = description.lastIndexOf(u'(');
-        if (open > 0 && description.endsWith(u')'))
-            description = description.left(open).trimmed();
-        filters.append(description + QStringLiteral(" (") + pattern.replace(u';', u' ') + u')');
+        const QString description = WithoutTrailingParentheses(parts.at(i).trimmed());
+        filters.append(description + QStringLiteral(" (") + patterns.join(u' ') + u')');
     }
     return filters;
 }
